The write cases for ProfileText each apply a single change to a freshly parsed text, so nothing pins down what a later setValue does after an earlier call has moved lines. Settings are normally saved several keys at a time, and a misplaced line would damage a neighbouring section. Please cover successive changes: after added keys, after a removed key, in a newly created section and in an emptied one.

The description at the top says that a WriteRow case parses, applies one change and compares the exact bytes. ProfileText stores line numbers for what it finds: each key entry has a line, and each section has a head and a lastEntry. Adding or removing a line shifts everything below it, so those numbers must be refreshed after such a change. With one change per case, every setValue runs on positions fresh from parse. The removed_duplicate_uncovers_the_next row does go on after a removeKey, but it does not write again.

The gap matters because the damage would be silent. Take "[S]", "A=1", a blank line, "[T]", "X=9", where X is on line 4 counting from zero. Setting B in S puts "B=2" on line 2, so "[T]" moves to line 4 and X to line 5. If setValue then replaced X at its old position, "X=8" would overwrite the "[T]" head and "X=9" would stay below it. Today no row makes this pair of calls. The new row expects "[S]", "A=1", "B=2", the blank line, "[T]", "X=8".

I stay with WriteRow instead of writing a separate test. Its change member is already a function over the ProfileText, so a lambda can make two calls without any change to the struct. The rows also get the existing check that the written bytes parse and write back the same. I use short literal texts so that each expected result can be compared with its starting text at a glance. Looking at lines() between the calls would tie the rows to how the text is held, whereas the final bytes are what a settings file depends on.

Five sequences cover the different ways a position can go stale. Two new keys in one section must keep the order of the calls, because an old lastEntry would put C before B. A key in a later section is replaced once after an addition and once after a removal, since these shift the lines in opposite directions. In an empty text, the first call creates S and the second, which names it "s", must find that section and not open another one. Finally, removing the only key of S must leave the head in place: keys gives an empty list, and a new key goes directly under "[S]", before "[T]".

These expectations follow from the documented behaviour: setValue replaces the key's line or adds it at the end of its section, and removeKey returns true when a line was removed. I therefore expect the rows to pass with ProfileText as it stands, although the refresh after setValue still has to be confirmed by running them. The description at the top must change too, because "apply one change" is no longer true once rows make several.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of ProfileText, the in-memory form of a section/key settings file. ReadRow
  * cases parse bytes and check contains and value against an expected value or absence. WriteRow
- * cases parse, apply one change, compare the exact bytes from toBytes, then check that parsing and
- * writing those bytes again gives the same result. Further tests cover listing order, names that
- * setValue refuses, and the trimming of values on read.
+ * cases parse, apply one or more changes, compare the exact bytes from toBytes, then check that
+ * parsing and writing those bytes again gives the same result. Further tests cover listing order,
+ * names that setValue refuses, and the trimming of values on read.
  */
 #include "platform/profile/ProfileError.h"
 #include "platform/profile/ProfileText.h"
@@ -156,6 +156,38 @@
         WriteRow{"remove_missing_key_changes_nothing", kCommented,
                  [](ProfileText &t) { EXPECT_FALSE(t.removeKey(QStringLiteral("INDEX"), QStringLiteral("Primar"))); },
                  kCommented},
+        // An added or removed line shifts those below it; the next change must still find its place.
+        WriteRow{"second_new_key_follows_the_first", "[S]\r\nA=1\r\n\r\n[T]\r\nX=9\r\n",
+                 [](ProfileText &t) {
+                     set(t, u"S", u"B", u"2");
+                     set(t, u"S", u"C", u"3");
+                 },
+                 "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[T]\r\nX=9\r\n"},
+        WriteRow{"replace_below_new_key", "[S]\r\nA=1\r\n\r\n[T]\r\nX=9\r\n",
+                 [](ProfileText &t) {
+                     set(t, u"S", u"B", u"2");
+                     set(t, u"T", u"X", u"8");
+                 },
+                 "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nX=8\r\n"},
+        WriteRow{"replace_below_removed_key", "[S]\r\nA=1\r\n\r\n[T]\r\nX=9\r\n",
+                 [](ProfileText &t) {
+                     EXPECT_TRUE(t.removeKey(QStringLiteral("S"), QStringLiteral("A")));
+                     set(t, u"T", u"X", u"8");
+                 },
+                 "[S]\r\n\r\n[T]\r\nX=8\r\n"},
+        WriteRow{"new_section_takes_second_key", "",
+                 [](ProfileText &t) {
+                     set(t, u"S", u"A", u"1");
+                     set(t, u"s", u"B", u"2");
+                 },
+                 "[S]\r\nA=1\r\nB=2\r\n"},
+        WriteRow{"emptied_section_takes_new_key", "[S]\r\nA=1\r\n[T]\r\nX=9\r\n",
+                 [](ProfileText &t) {
+                     EXPECT_TRUE(t.removeKey(QStringLiteral("S"), QStringLiteral("A")));
+                     EXPECT_TRUE(t.keys(QStringLiteral("S")).isEmpty());
+                     set(t, u"S", u"B", u"2");
+                 },
+                 "[S]\r\nB=2\r\n[T]\r\nX=9\r\n"},
         WriteRow{"removed_duplicate_uncovers_the_next", "[S]\r\nA=1\r\nA=2\r\n",
                  [](ProfileText &t) {
                      t.removeKey(QStringLiteral("S"), QStringLiteral("A"));
